The key register tests leave several permitted but unusual inputs unpinned. For block counts of zero or less they check the register but not that the data stays as it was, and the lowest possible count is not tried. Also unchecked are a key that lies inside the data it transforms, schedule words with bits set outside the 6-bit fields when des uses them, and directions that are neither encrypt nor decrypt. The header promises a result for each of these, so please cover them. A regression there could corrupt a caller's data unnoticed. Existing checks stay.

The header makes promises about inputs at the edge of the interface, and the tests here follow only some of them. The loop over `cases` loads the schedule of `other_key`, runs one operation and then compares `register_schedule()` with `dec`. It never looks at `data` afterwards. An implementation that rewrote a block for a count of 0 would therefore still pass, provided it left the right schedule behind.

The cleanest way to close that gap is a separate test for counts below one. I could add a flag to each case to say whether the data may change, but that would touch each entry for the sake of a few of them. In a separate test, both `des_enc` and `des_dec` run with 0, -1 and `INT_MIN` on a copy of `plain`, and both the bytes and the register are compared. `INT_MIN` matters because it has no positive counterpart: code that negates or scales the count before testing it would overflow there, while -1 would behave. It needs `<climits>`.

Take `des_enc` with a count of 0 on the bytes 01 23 45 67 89 AB CD EF. If the library wrongly transformed one block, the data would become 85 E8 13 54 0F 0A B4 05. The present loop would accept that, because it compares only the schedule. The new test compares the data with `plain` and fails. With the behaviour the header documents, the bytes stay as they are and the register holds the decryption schedule of `key`, so the test passes.

The second gap is a key that lies in the data. The header says the key is read once, at the start of a call, so this is a legal call and deserves a check. I put the key in the first block and `plain` in the second. The first block is then overwritten by its own ciphertext, and a second read of the key after that would use the wrong bytes. The expected second block is simply `cipher`, so I need no separately computed reference. Comparing the register with the schedule of the intact `key` also catches a decryption schedule derived too late, from the overwritten bytes.

The third gap concerns `des` itself. The present lines encrypt `block` in place with a properly derived schedule and check that the register still equals `before`. The header also says that bits outside the 6-bit fields are kept by `usekey` and have no effect on `des`, and a derived schedule probably never has such bits set. I set all of them by combining each word of `ctx.enc_schedule` with `~0x3f3f3f3fUL`. A word of 0x12, for instance, becomes 0xffffffffc0c0c0d2. Its lowest field is still 0x12, but a lookup that forgot the mask would see 0xd2, far beyond 64 entries. The ciphertext must still be `cipher`, and the register must still hold the padded words after the call.

The fourth gap is the direction argument. The present comparison derives schedules for `SCHEDULE_ENCRYPT` and `SCHEDULE_DECRYPT` and no other value, whereas the header says that every value other than `SCHEDULE_DECRYPT` encrypts. I choose 2, -1, 257 and `SHRT_MIN`. A plain test for nonzero would treat 2 as decryption, and a test of the lowest bit would do so for -1. The value 257 has 1 in its low byte, so it exposes a direction cut down to a byte. All four must give the same schedule as `SCHEDULE_ENCRYPT`.

Each new check of the register needs a different schedule in place beforehand, otherwise a call that wrote nothing could pass on a leftover. I therefore load a schedule of `other_key` before each call whose effect on the register is being checked. In the padded case the register is read back right after `usekey`, and that copy is the reference for the comparison after `des`.

Nothing in the library has to change, because each expectation follows from the header and from the known pair `plain` and `cipher`. The existing comparisons stay as strict as they are. Failure messages should carry the count or direction, and for counts also the operation, since those checks run in loops and a bare mismatch would not say which input broke.

@@ -3,6 +3,7 @@
 
 #include <link.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
   }
 }
 
+TEST(KeyRegister, CountsBelowOneTouchNoDataButReplaceTheSchedule) {
+  const Schedule dec = schedule_of(key, SCHEDULE_DECRYPT);
+  // INT_MIN has no positive counterpart: negating or scaling it before the check would overflow.
+  for (const int blocks : {0, -1, INT_MIN}) {
+    for (const auto run : {&des_enc, &des_dec}) {
+      const char* name = run == &des_enc ? "des_enc " : "des_dec ";
+      unsigned char data[8];
+      std::memcpy(data, plain, 8);
+      deskey(other_key, SCHEDULE_ENCRYPT);
+      run(key, data, blocks);
+      EXPECT_EQ(std::memcmp(data, plain, 8), 0) << name << blocks;
+      EXPECT_EQ(register_schedule(), dec) << name << blocks;
+    }
+  }
+}
+
+TEST(KeyRegister, KeyInsideTheDataIsReadBeforeItIsOverwritten) {
+  const Schedule dec = schedule_of(key, SCHEDULE_DECRYPT);
+  // The key is the first block, so its own ciphertext replaces it during the call.
+  unsigned char data[16];
+  std::memcpy(data, key, 8);
+  std::memcpy(data + 8, plain, 8);
+  deskey(other_key, SCHEDULE_ENCRYPT);
+  des_enc(data, data, 2);
+  EXPECT_EQ(std::memcmp(data + 8, cipher, 8), 0);
+  EXPECT_EQ(register_schedule(), dec);
+}
+
 TEST(KeyRegister, DesReadsTheRegisterAndNeverWritesIt) {
   // Only the side effect on the register matters here; the ciphertext goes into a temporary array
   // that lives until the call's statement ends.
@@ -78,6 +107,16 @@
   des(block, block); // in place
   EXPECT_EQ(std::memcmp(block, cipher, 8), 0);
   EXPECT_EQ(register_schedule(), before);
+
+  // Bits outside the 6-bit fields stay in the register but have no effect on des.
+  for (unsigned long& word : ctx.enc_schedule) {
+    word |= ~0x3f3f3f3fUL;
+  }
+  usekey(ctx.enc_schedule);
+  const Schedule padded = register_schedule();
+  des(const_cast<unsigned char*>(plain), out);
+  EXPECT_EQ(std::memcmp(out, cipher, 8), 0);
+  EXPECT_EQ(register_schedule(), padded);
 }
 
 TEST(KeyRegister, DesKeyFillsBothSchedulesAsDeskeyDerivesThem) {
@@ -89,6 +128,16 @@
   EXPECT_EQ(enc, schedule_of(key, SCHEDULE_ENCRYPT));
   EXPECT_EQ(dec, schedule_of(key, SCHEDULE_DECRYPT));
   static_assert(sizeof(des_ctx) == 64 * sizeof(unsigned long), "two schedules, nothing else");
+}
+
+TEST(KeyRegister, DirectionsOtherThanDecryptGiveTheEncryptionSchedule) {
+  const Schedule enc = schedule_of(key, SCHEDULE_ENCRYPT);
+  // 257 has the low byte of SCHEDULE_DECRYPT, so a direction cut down to a byte would show.
+  const short directions[] = {2, -1, 257, SHRT_MIN};
+  for (const short direction : directions) {
+    deskey(other_key, SCHEDULE_DECRYPT);
+    EXPECT_EQ(schedule_of(key, direction), enc) << direction;
+  }
 }
 
 // The library's writable memory (data and bss of libdes_alg.so), where the register lives.
